The saver claim test checks what a claim leaves behind once it has been released, but never that a claim reported as made really stands on the share in the meantime. Nor does it check that the simulated client error hit the mkdir. Please cover a claim's life as other stations meet it: it stands under its study's name, turns away a second claim of that study, leaves a different study free, and can be taken again after release. Also cover a refused mkdir and a full disk with nothing there, since those too must leave the saver's own write to report the failure.

The loop calls `ClaimNewSaver` for each case, compares the result with `c.expected`, and checks whether `made` is empty. If `made` holds a path, it is released straight away, and only then does an `lstat` look at the claim's name. For our own claim, the test therefore sees the share only after the claim should be gone.

That order hides a real failure. Take a case with no other claim and `mkdirError` 0, where `made` is expected to be set. If `ClaimNewSaver` filled in `made` without creating a folder, or created one under some other name that the release then removed, the present checks would still pass: the result is `SaverClaim::Taken`, `made` is non-empty, and the final `lstat` finds nothing, which matches `othersClaim` being false. Yet another station would have met no claim at all. With a look before the release, the same fault fails the test, because the claim's name has to exist at that moment.

The second gap concerns the armed faults. For the row where another's claim stands and the client says EIO, `ArmFailure(1, EIO)` fails the next counted file step. The test then expects `SaverClaim::Another` and an empty `made`. A version that looked for the folder first and never called mkdir would give the same two answers, so the row would pass without exercising the wrong error it is named for. `FiredKind()` tells which kind of step the fault hit, so I compare it with "mkdir" in the cases that arm one. This has to happen before `Disarm()`, which clears the fault. Cases without an armed error skip the comparison, since no fault is expected there.

The last row covers a failed mkdir with nothing there, using EIO. The comment at the top states the rule for a failing mkdir in general, so I add EACCES and ENOSPC in the same form. For ENOSPC with no other claim, the expected result is `SaverClaim::Taken` with `made` empty and nothing left at the claim's name. EACCES matters in particular because the table already uses it with another's claim standing. The pair now shows that what stands on the share decides the answer, and the error number does not.

The behaviour over several calls does not fit the table, where each row makes one claim and starts from a cleared name. I considered another column for a second call, but every existing row would then carry a value that means nothing to it. A separate `TEST_F` on the same fixture reads as the sequence it is: claim a10.cth, try it again, claim a11.cth, release the first, and claim a10.cth once more.

In that sequence the second call for a10.cth must return `SaverClaim::Another` and leave its own `made` string empty, because a caller that received a path could release a claim it does not own. The call for a11.cth must succeed while a10.cth is held, which would catch a claim that covered the whole folder. After the first release, a10.cth's claim must be gone while a11.cth's still stands, so a release that cleared too much would show up as well. The final claim of a10.cth shows that a released name is really free.

All these calls run in one process, although the scenario is about several stations. I think that is a fair stand-in: the table already plays the other station with a plain `mkdir` from the same process, and the answer rests on the folder found by name. I expect `ClaimNewSaver` keeps no record of its own earlier claims that would change this, but that still has to be checked in its implementation.

The new checks need the claim's path for two studies and the same `lstat` in several places. I put both into the fixture as small helpers, `ClaimPath` and `Stands`. `ClaimPath("a10.cth")` gives exactly the path the test spells out now, so the naming rule is written once. `Stands` keeps the plain `lstat` test and does not also require a folder. Otherwise a stray file left at the name would count as nothing there, and the existing check after the release would become weaker.

Where a later step depends on a claim having been made, I use `ASSERT` so that an empty path is never released. An early exit leaves no mess, because the scratch folder is removed with everything in it when the fixture goes. The comment at the top gains a sentence for the new ground, and every check the loop makes today remains.

@@ -2,7 +2,9 @@
 // to another station's claim standing there by name, also where the
 // client answers the mkdir that met it with another error than EEXIST (gvfs
 // does so now and then while the server is busy); a mkdir failing with
-// nothing there leaves the saver's own write to say what fails.
+// nothing there leaves the saver's own write to say what fails.  A claim
+// made stands under its study's name, turns the next claim of that study
+// away until it is released, and leaves other studies free.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,6 +40,15 @@
         fileio::SetMountTableForTesting("");
     }
 
+    // Where the claim of study's saver stands on the share.
+    std::string ClaimPath(const std::string &study) const { return share + "/." + study + "~qtx.saver"; }
+    // True when anything stands at path, as another station would find it.
+    static bool Stands(const std::string &path)
+    {
+        struct stat st;
+        return ::lstat(path.c_str(), &st) == 0;
+    }
+
     fileio::testing::TestFolder folder;
     const std::string share = folder / "share";
     const std::string table = folder / "mountinfo";
@@ -47,7 +58,7 @@
 
 TEST_F(SaverClaimsOnAShare, AnotherStationsClaimStandingByNameIsAnotherWhateverTheMkdirAnswered)
 {
-    const std::string claim = share + "/.a10.cth~qtx.saver";
+    const std::string claim = ClaimPath("a10.cth");
     struct Case {
         const char *what;
         bool othersClaim;  // another station's claim stands there
@@ -60,6 +71,8 @@
         {"another's: the client said EIO", true, EIO, SaverClaim::Another, false},
         {"another's: the client said EACCES", true, EACCES, SaverClaim::Another, false},
         {"nothing there, the disk failed", false, EIO, SaverClaim::Taken, false},
+        {"nothing there, the mkdir was refused", false, EACCES, SaverClaim::Taken, false},
+        {"nothing there, the disk is full", false, ENOSPC, SaverClaim::Taken, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,13 +84,42 @@
             fileio::testing::ArmFailure(1, c.mkdirError);
         std::string made;
         EXPECT_EQ(ClaimNewSaver(share, "a10.cth", &made), c.expected);
+        if (c.mkdirError) {
+            EXPECT_EQ(fileio::testing::FiredKind(), "mkdir");
+        }
         fileio::testing::Disarm();
         EXPECT_EQ(!made.empty(), c.made) << made;
         if (!made.empty()) {
+            EXPECT_TRUE(Stands(claim)) << "ours stands until released";
             ReleaseSaverClaim(made);
         }
-        struct stat st;
-        EXPECT_EQ(::lstat(claim.c_str(), &st) == 0, c.othersClaim) << "another's claim stays, ours goes";
+        EXPECT_EQ(Stands(claim), c.othersClaim) << "another's claim stays, ours goes";
     }
     ::rmdir(claim.c_str());
 }
+
+TEST_F(SaverClaimsOnAShare, AClaimMadeHoldsItsOwnStudyUntilReleased)
+{
+    std::string first;
+    ASSERT_EQ(ClaimNewSaver(share, "a10.cth", &first), SaverClaim::Taken);
+    ASSERT_FALSE(first.empty());
+
+    std::string second;
+    EXPECT_EQ(ClaimNewSaver(share, "a10.cth", &second), SaverClaim::Another);
+    EXPECT_TRUE(second.empty()) << second;
+
+    // Another study of the same folder is free meanwhile.
+    std::string other;
+    ASSERT_EQ(ClaimNewSaver(share, "a11.cth", &other), SaverClaim::Taken);
+    ASSERT_FALSE(other.empty());
+
+    ReleaseSaverClaim(first);
+    EXPECT_FALSE(Stands(ClaimPath("a10.cth")));
+    EXPECT_TRUE(Stands(ClaimPath("a11.cth"))) << "the other study's claim stays";
+
+    std::string again;
+    ASSERT_EQ(ClaimNewSaver(share, "a10.cth", &again), SaverClaim::Taken);
+    ASSERT_FALSE(again.empty());
+    ReleaseSaverClaim(again);
+    ReleaseSaverClaim(other);
+}
